append_utf8 turns a code point into UTF-8 text, but the UTF-8 tests never call it, so a wrong length boundary or lost leading text would go unnoticed. Please cover it: the first and last code points of each encoded length, the values on both sides of the surrogates, appending after existing text, and agreement with the sweep for every code point that is not a surrogate.

The sweep builds a string s for each code point by the textbook rule, and for code points that are not surrogates it asserts that utf8_at reports the full size and decodes back to cp. That pins the decoding direction only. The encoding direction has a public function of its own, append_utf8, which takes a std::string by reference and a char32_t, and the tests never call it. If its boundary between two and three bytes were off by one, the sweep would still pass, because s comes from the test's own arithmetic.

The sweep is the natural place for full coverage, since s already holds the expected bytes. Inside the branch for code points that are not surrogates, I append cp to an empty string and assert that the result equals s. Replacing the hand-written encoding with append_utf8 would be shorter, but then the decoder would be checked against the library's own encoder, and the two could agree on a shared mistake. Keeping s independent and comparing against it avoids that. An ASSERT suits this place, as the neighbouring checks use it too and a systematic error would otherwise print a huge number of failures.

The sweep alone always starts from an empty string, so it cannot tell appending from assigning. I therefore also want a small table test with literal bytes, where each row appends to a string that already holds "a". Its rows are the first and last code points of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The nul row needs a std::string built with an explicit length, because a plain literal would end at the zero byte. One more check appends four code points in a row, one of each length, to a single string.

Take U+0800. Today the sweep gives s the bytes E0 A0 80 and checks that they decode to 0x800, and nothing asks what append_utf8 produces. An encoder that treated 0x800 as the last two-byte value would give E0 80 and go unnoticed. With the new checks, the table expects "a" followed by E0 A0 80, and the sweep expects exactly E0 A0 80, so both would fail. For U+20AC the sweep compares the appended bytes with E2 82 AC.

Surrogates stay out of the encoding checks on purpose. The declaration says that append_utf8 does not check whether its argument is a scalar value, so its output for 0xD800 is not something a test should fix. The existing assertions for surrogates are unaffected. The comment above the sweep describes what is asserted for each code point, so it has to mention the encoder as well. The definition of append_utf8 is probably a plain branch on the same four ranges, and the expectations here follow from its documented contract and from UTF-8 itself.

@@ -107,8 +107,40 @@
   }
 }
 
-// Every code point, encoded by the textbook rule: well formed and decoded back unless it is a
-// surrogate.
+TEST(Utf8, AppendCodePoint) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string want;
+  };
+  // Surrogates have no row: append_utf8 leaves it to the caller to pass a scalar value.
+  const Case cases[] = {
+      {"nul", 0x0, std::string("\0", 1)},
+      {"last one-byte U+007F", 0x7F, "\x7F"},
+      {"first two-byte U+0080", 0x80, "\xC2\x80"},
+      {"last two-byte U+07FF", 0x7FF, "\xDF\xBF"},
+      {"first three-byte U+0800", 0x800, "\xE0\xA0\x80"},
+      {"last before surrogates U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after surrogates U+E000", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text already there must stay in front of the new bytes.
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.want);
+  }
+
+  std::string text;
+  for (char32_t cp : {U'c', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(text, cp);
+  EXPECT_EQ(text, "c\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Every code point, encoded by the textbook rule: well formed, decoded back and equal to what
+// append_utf8 writes, unless it is a surrogate.
 TEST(Utf8, EveryCodePointRoundTrips) {
   // Surrogates are included on purpose, as they must be rejected. The checks inside are ASSERTs,
   // so the first bad code point ends the test instead of flooding the output.
@@ -140,6 +172,9 @@
     if (!surrogate) {
       ASSERT_EQ(q.size, s.size()) << cp;
       ASSERT_EQ(static_cast<uint32_t>(q.cp), cp);
+      std::string appended;
+      append_utf8(appended, static_cast<char32_t>(cp));
+      ASSERT_EQ(appended, s) << cp;
     }
   }
 }
